When a looping song is played live, a note that arrives just before the song wraps around is practically lost. It starts in the last few milliseconds of the old pass, and the return to the start cuts it off, or it is never heard if the previous buffer ended exactly on the last frame. Notes and releases that arrive within one device buffer of the wrap should take effect at the start of the next pass and be reported there. After an exact ending, the next reported place should be the new pass's start, not the old pass's end.

The problem lies in the order of work inside `fillLive`. Today it applies the held releases, then the key notes, then the MIDI notes, and only afterwards renders the buffer. `renderLive` fills that buffer and, when `renderFrames` returns fewer frames than wanted and `loop` is set, calls `seekToOrder` with the start order and goes on filling. According to the renderer's own description, a seek starts the render afresh, exactly as a selection beginning there would, so a live note started a moment earlier does not survive it.

Take a selection of 10,000 frames, a device buffer of 256 frames and a render position of 9,900. A key note waiting in the queue is started at 9,900 and can sound for at most 100 frames. Then `renderFrames` comes back short, the seek happens, and the other 156 frames of the buffer are the new pass without the note. At 44,100 Hz, 100 frames are about 2.3 ms, so the player hears a click at best.

The exact fit is worse. With the position at 9,744, the 256 wanted frames are all delivered, `got == wanted` holds, and the buffer ends with the renderer standing at frame 10,000 and no seek made. The next `fillLive` starts any waiting note there and stores frame 10,000 as the reported place. The first `renderFrames` then returns 0 and the seek wipes the note before a single frame of it is rendered. It is nevertheless posted into `heardNotes` as heard.

The remedy is to finish the old pass before taking the notes whenever the wrap falls into the current buffer. In the first example the buffer gets the last 100 frames of the old pass, the next pass starts, and only then are the queues emptied. The note sounds through the remaining 156 frames and beyond. Because `applyNote` takes the position and `playedFrames` at the moment it runs, the report follows without further work: frame 0 of the new pass, with `playedFrames` already advanced by those 100 frames.

I also consider starting the notes at once and starting those in `startsNow` a second time after the seek. That keeps the latency at zero, but the attack is heard twice within a few milliseconds, and a note with a length in rows gets its full length again. The report would also name the old pass although the note is mostly heard in the new one. Waiting gives one clean attack and one truthful report.

Waiting needs a limit, because a live note must not come noticeably late. I set it to `LIVE_BUFFER_FRAMES`, which is 256 frames or 5.8 ms, so the wait never exceeds one device buffer. The device asks for buffers of that size, so for it the condition that the wrap lies in this buffer already implies the limit. It matters if someone calls `fillLive` with a much larger size: a note posted 5,000 frames before the end must still start immediately, as it does now.

The exact fit needs separate care. If the old pass fills the whole buffer, it is tempting to start the next pass and take the notes straight away, but no frame would then be rendered before the following buffer. A release that `applyNotes` holds back for a note started in the same buffer would be applied before the renderer has started the note, and the renderer then starts such a note in its release. So in that case the queues are left alone, and the next buffer takes them in the usual way and renders right after.

For that to work, `renderLive` must not leave a looping renderer standing at its end. I let it start the next pass as soon as no frames are left, even when the last request was fully delivered. The following buffer then begins at frame 0, and `reportedPlace` gets the new pass's start instead of frame 10,000. That also helps the player's thread, which reads the reported order and adds the direction of a jump key to it. The song's own frames should come out the same, since the seek only happens earlier and not at a different frame.

Releases wait together with the starts, which keeps the order of events within each queue. A release meant for a note of the old pass now arrives after the seek has ended that note, and the renderer's release acts only on notes that sound or are pending, so it should do nothing there. The note rings at most until the wrap, which cuts it anyway. Held releases from the previous buffer are still applied before the new starts, so they cannot catch a note that has just been started.

Without `loop` the order stays as it is: the notes are taken, the buffer is rendered, and a short `renderFrames` sets `ended`. Once `ended` is set, the queues still have to be emptied on every call, so `fillLive` keeps doing that on its own branch. The channels to be heard are applied once before anything is rendered, so the end of the old pass and the start of the next use the same request. An exception still leaves `filled` at 0 in `fillLive`, so the whole buffer becomes silence as before.

One case keeps its present behaviour. If the whole selection is shorter than what remains of the buffer after the wrap, the song wraps a second time inside `renderLive`, and that second seek ends the note. With 256-frame buffers this would take a song of a few milliseconds, so I do not complicate the code for it.

A test should pin both examples. With 100 frames left and one queued note, the posted `HeardNote` should name the start order, row 0 and `frameInRow` 0, with a `playedFrame` 100 higher than at the buffer's start, and the rest of the buffer should differ from the plain song. With exactly 256 frames left, the note should stay queued for that buffer, and the next one should report frame 0 and sound it, even when its release is queued right behind it. A third check should compare two looped passes without notes against the plain render, and a fourth should confirm that a note far from the end of a large request still starts at once.

@@ -12,10 +12,20 @@
 constexpr int FRAME_SHIFT = 32;
 constexpr int ORDER_SHIFT = 8;
 constexpr std::uint64_t BYTE_MASK = 0xFF;
+// The longest a live note waits for the next pass of a loop, so as not to
+// be cut off by the jump back to the start.
+constexpr std::uint32_t PASS_WAIT_FRAMES = LIVE_BUFFER_FRAMES;
 
 // The render position, frame in the high half, order and row in the low.
 std::uint64_t placeOf(const RenderPosition& position) {
     return std::uint64_t{position.frame} << FRAME_SHIFT | std::uint64_t{position.order} << ORDER_SHIFT | position.row;
+}
+
+// The frames from the next one handed out to the end of the orders played.
+std::uint32_t framesLeft(const LivePlayback& playback) {
+    const std::uint32_t end = selectionFrames(*playback.renderer);
+    const std::uint32_t next = renderPosition(*playback.renderer).frame;
+    return next < end ? end - next : 0;
 }
 
 // Tells the renderer which channels to leave out of the mix: it changes
@@ -33,6 +43,12 @@
     seekToOrder(*playback.renderer, static_cast<std::uint8_t>(order));
     playback.ended.store(false, std::memory_order_relaxed);
     playback.silenceAfterEnd.store(0, std::memory_order_relaxed);
+}
+
+// Starts the next pass of a loop; the live notes of the last one end here,
+// as the renderer starts afresh.
+void startNextPass(LivePlayback& playback) {
+    seekToOrder(*playback.renderer, playback.selection.startOrder);
 }
 
 // Starts or releases a note, reported with the place it is heard from: the
@@ -78,24 +94,57 @@
     }
 }
 
+// Takes every note event due for this buffer: the releases held back from
+// the last one first, then what waits in the queues.
+void takeNotes(LivePlayback& playback) {
+    playback.startCount = 0;
+    applyHeldReleases(playback);
+    applyNotes(playback, playback.keyNotes);
+    if (playback.midiNotes) applyNotes(playback, *playback.midiNotes);
+}
+
+// Whether a loop's pass ends within the next `frames` frames, and so soon
+// that the notes waiting now had better start with the next pass.
+bool passEndsSoon(const LivePlayback& playback, std::uint32_t frames) {
+    if (!playback.loop) return false;
+    const std::uint32_t left = framesLeft(playback);
+    return left <= frames && left <= PASS_WAIT_FRAMES;
+}
+
 // Renders `frames` frames, from the start again at the end with `loop`;
-// returns how many there were.
+// returns how many there were. A loop is never left standing at its end:
+// the next pass is started as soon as the last frame is handed out.
 std::uint32_t renderLive(LivePlayback& playback, std::int16_t* out, std::uint32_t frames) {
-    applyHeard(playback);
     std::uint32_t filled = 0;
     while (filled < frames) {
         const std::uint32_t wanted = frames - filled;
         const std::uint32_t got = renderFrames(*playback.renderer, out + 2 * filled, wanted);
         filled += got;
         playback.playedFrames += got;
-        if (got == wanted) continue;
-        if (!playback.loop) {
+        if (playback.loop) {
+            if (got < wanted || framesLeft(playback) == 0) startNextPass(playback);
+        } else if (got < wanted) {
             playback.ended.store(true, std::memory_order_relaxed);
             break;
         }
-        seekToOrder(*playback.renderer, playback.selection.startOrder);
     }
     return filled;
+}
+
+// Takes the waiting notes and renders one buffer; returns how many frames
+// there were. Where a loop's pass is about to end, its last frames come
+// first and the notes start with the next pass.
+std::uint32_t renderBuffer(LivePlayback& playback, std::int16_t* out, std::uint32_t frames) {
+    applyHeard(playback);
+    std::uint32_t filled = 0;
+    if (passEndsSoon(playback, frames)) {
+        filled = renderLive(playback, out, framesLeft(playback));
+        // No room for the next pass: the notes wait for the next buffer, as
+        // a held-back release must find its note started by the renderer.
+        if (filled == frames) return filled;
+    }
+    takeNotes(playback);
+    return filled + renderLive(playback, out + 2 * filled, frames - filled);
 }
 
 }  // namespace
@@ -120,13 +169,11 @@
     if (!playback.failed.load(std::memory_order_relaxed)) {
         try {
             applySeek(playback);
-            playback.startCount = 0;
-            applyHeldReleases(playback);
-            applyNotes(playback, playback.keyNotes);
-            if (playback.midiNotes) applyNotes(playback, *playback.midiNotes);
-            if (!playback.ended.load(std::memory_order_relaxed)) {
+            if (playback.ended.load(std::memory_order_relaxed)) {
+                takeNotes(playback);  // nothing renders, but the queues must not fill up
+            } else {
                 playback.reportedPlace.store(placeOf(renderPosition(*playback.renderer)), std::memory_order_relaxed);
-                filled = renderLive(playback, reinterpret_cast<std::int16_t*>(out), frames);
+                filled = renderBuffer(playback, reinterpret_cast<std::int16_t*>(out), frames);
             }
         } catch (...) {
             // Rendering failed (memory ran out): silence from here on, and
